When the pool makes room for more voices, the code that moves the voice list into larger storage is written out twice, once for the playing voices and once for the retired ones. Each copy also carries a capacity check that can never decide anything. State this step once, so that the two lists cannot drift apart. Behaviour and locking must stay as they are.

Under the `MessageThreadLock`, the present code handles `voices` and `newVoices` in one block, and `retiredVoices` and `newRetired` in a second block of the same shape. Each block compares capacities, moves every element into the new list with `push_back`, and swaps the two lists. Only the names differ. A correction to one block, for example to the condition that guards the move, would have to be repeated by hand in the other. This step runs while the pool lock is held, so a mistake in one copy would be easy to miss and unpleasant to find.

The condition is also longer than it needs to be. It asks for `newVoices.capacity() > voices.capacity()` and then for `newVoices.capacity() >= voices.size()`. A vector's size never exceeds its capacity, so the first comparison already implies the second. Take a list with capacity 8 holding 5 voices. If the new list has capacity 24, both comparisons are true today, the 5 voices move over and the lists swap. If the new list has capacity 8, the first comparison is false and nothing moves. Testing only whether the new capacity is larger gives the same two results. It also does so for a full list of 8 voices and a new capacity of 9.

I want one small function template in the anonymous namespace that takes the list and its roomier replacement, returns early when the replacement has no more room, and otherwise moves and swaps. A member function would need a declaration in the class, and this step uses nothing of the pool beyond the two lists, so a free function fits better. Making it a template on the list type lets it work without naming the pool's own list type there. A loop over pairs of pointers to the lists would also remove the duplication, but it would be harder to read than two calls.

The function must keep the property that matters under the lock: it allocates nothing. The replacement comes in empty and has more room than the old list, so `push_back` never has to grow it. After the swap, the replacement holds the old storage with emptied pointers, exactly as `newVoices` and `newRetired` do today, so no voice is destroyed inside the function. When the old storage is released stays the caller's decision. I leave the `voiceScratch` swap alone, because it moves no elements and compares channel counts instead of capacities.

No caller has to change, since the order is still playing voices first, then retired voices, in the same locked section. Existing tests that start many voices probably pass through this code already. If I added a check, it would be that the number of voices and their order are the same before and after the list grows, and that a replacement of equal capacity leaves the list untouched.

@@ -69,6 +69,22 @@
             started.push_back (entry);
 
     return started;
+}
+
+/** Moves the voices of `list` into `roomier`, which comes in empty, and swaps the two:
+    `list` then has the new room and `roomier` the old storage, for the caller to free once
+    it has left the lock. Does nothing when `roomier` has no more room than `list`.
+    Allocates nothing and frees nothing. */
+template <typename List>
+void moveIntoRoomierList (List& list, List& roomier) noexcept
+{
+    if (roomier.capacity() <= list.capacity())
+        return;
+
+    for (auto& voice : list)
+        roomier.push_back (std::move (voice));
+
+    list.swap (roomier);
 }
 
 constexpr int refillIntervalMs = 20;
@@ -171,21 +187,8 @@
         {
             const MessageThreadLock sl (*this);
 
-            if (newVoices.capacity() > voices.capacity() && newVoices.capacity() >= voices.size())
-            {
-                for (auto& v : voices)
-                    newVoices.push_back (std::move (v));
-
-                voices.swap (newVoices);
-            }
-
-            if (newRetired.capacity() > retiredVoices.capacity() && newRetired.capacity() >= retiredVoices.size())
-            {
-                for (auto& v : retiredVoices)
-                    newRetired.push_back (std::move (v));
-
-                retiredVoices.swap (newRetired);
-            }
+            moveIntoRoomierList (voices, newVoices);
+            moveIntoRoomierList (retiredVoices, newRetired);
 
             if (scratchTooSmall && newScratch.getNumChannels() > voiceScratch.getNumChannels())
                 std::swap (voiceScratch, newScratch);
